When a receipt text loses characters that the printer can't carry, `ThermalPrintText::safe` puts "?" in its place so the loss can be seen. That works only if nothing at all is left. A text such as "你 好" loses both characters but keeps the blank between them, so the result is an invisible blank and nobody can tell that something was there.

Give "?" whenever visible characters were dropped and what remains shows nothing on paper, whether blanks or control characters. Texts that were blank to begin with, and texts with something visible left, must come out as they do today.

`safe` is the place where this code admits that a text could not be printed. It runs `sanitizeForEscPos`, which keeps the code points up to 255, and returns "?" if the result is empty while the input was not. The placeholder is the only sign of the loss, because the function returns a plain `QString` and reports nothing else.

The cause of the gap is that `cleaned.isEmpty()` stands in for "nothing printable is left", and these are different conditions. A blank is code point 32, so it passes the filter, and so do the no-break space and every control character. One such character between or beside dropped ones makes the result non-empty, and the placeholder is skipped. The declaration of `safe` promises "?" when nothing printable is left of a non-empty text, so the present check is narrower than the stated contract.

Take "你 好" as input. Today both ideographs are dropped, the blank is kept, `cleaned` is a single blank, the test fails and the caller gets that blank. The hybrid encoder passes the result of `safe` to `wrapWords`, so the paper probably shows an empty line or no line where a name or note should be. Without the blank, "你好" gives "?" today, which makes the difference look arbitrary. Under the new code the first input sets `lostMark` through 你 and never sets `hasMark`, so it gives "?" as well.

The simplest fix would be to test `cleaned.trimmed().isEmpty()`. I reject it for two reasons. It would turn a text of three blanks, which a template may use for spacing, into "?", although nothing was lost from it. It would also miss a remaining control character such as ESC, which isn't whitespace but leaves nothing on the paper either. The decision needs two facts: whether something visible was dropped, and whether something visible was kept.

Both facts are known at the moment the filter looks at a code point, so I collect them there. A file-local `keepLatin1` does the filtering and returns a small `Latin1Text` with the kept text and the two flags. `sanitizeForEscPos` returns just the text from it, and `safe` reads all three members. The alternative is to filter first and then walk the input and the result again from `safe`, but that would state the Latin-1 rule a second time next to the filter and could drift away from it.

What counts as visible needs its own definition, which I put in `leavesMark`. It goes by the Unicode category and answers no for space, line and paragraph separators, for controls and for format characters, and yes for everything else. `QChar::isPrint` looks like the ready-made answer, but it also rejects unassigned and private-use code points. An emoji newer than the Unicode tables of the Qt build would then not count as lost, and that is exactly a case in which the reader should see the "?".

Format characters matter on the dropped side too. A right-to-left mark (U+200F) followed by a blank loses only the mark, which never showed on paper. Today this gives a blank, and it still does, because `lostMark` stays false. Treating every dropped code point as a loss would print a "?" for a text that looked empty from the start.

I keep the old condition next to the new one instead of replacing it. A text that consists of U+200F alone gives "?" today, since the filter leaves it empty, and the flags on their own would change that to an empty string. The task asks for no such difference, so `allDropped` covers the old case and `onlyBlanksLeft` the new one. An empty input still gives an empty result, because `allDropped` requires a non-empty text and no flag is ever set.

A lone surrogate is visited with its own value, so it lies above 255 and is dropped. Its category is surrogate, which `leavesMark` doesn't exclude, so it counts as something lost. I think that is right: half a pair is what remains of a damaged character, and a blank beside it should not hide the damage. The comment in `forEachCodePoint` lists how a lone surrogate is treated, so this belongs there as well.

With something visible left, the behaviour stays as it is. "€5" gives "5" and "é €" gives "é" with its blank, because `hasMark` is set by the 5 and by the é. I don't want a "?" for each dropped character, since that would change the printed form of many mixed texts and take up width on a narrow line. The placeholder stands for the whole text, so leading blanks around dropped characters disappear with it, and "  你好" becomes a bare "?".

The bound of 255 also appears in `containsNonLatin1`, which answers whether the filter would drop anything. I let both use one `isLatin1` predicate, so the question and the filter can't come to disagree. The result of `containsNonLatin1` does not change, since `!isLatin1(cp)` is the same comparison as `cp > 255`. Neither does the result of `sanitizeForEscPos`, which still appends the same characters in the same order, control characters included.

A test should pin "你 好" to "?", and the same for "€" followed by ESC and for "€" beside a no-break space. It should pin the opposite side as well: three blanks stay three blanks, U+200F with a blank stays that blank, "€5" stays "5" and an empty text stays empty. One direct check that `sanitizeForEscPos` still gives a single blank for "你 好" would show that the placeholder belongs to `safe` alone. The existing expectation that "你好" gives "?" holds through `allDropped`.

@@ -3,10 +3,12 @@
  * splitting into segments share one walk over code points, while control characters are removed
  * unit by unit, which is enough because they all lie below U+00A0 and can't be half of a surrogate
  * pair. The functions keep no state and return new values, so the caller chooses which filters to
- * apply and in what order.
+ * apply and in what order. Only safe() makes a loss visible: it answers "?" for a text of which the
+ * Latin-1 filter has left nothing to see.
  */
 #include "core/printing/thermal_print_text.h"
 
+#include <QChar>
 #include <QStringView>
 
 #include <algorithm>
@@ -24,7 +26,8 @@
   for (qsizetype i = 0; i < size; ++i) {
     const QChar c = text.at(i);
     // Only a complete pair is joined. A lone surrogate is visited with its own value (D800..DFFF),
-    // so it counts as above Latin-1 and as neither Arabic nor CJK.
+    // so it counts as above Latin-1 and as neither Arabic nor CJK. For safe() it is a character that
+    // was lost, since leavesMark doesn't exclude surrogates.
     if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
       visit(QChar::surrogateToUcs4(c, text.at(i + 1)), QStringView(text).mid(i, 2));
       // Steps over the low half, which has already been visited with the high one.
@@ -44,6 +47,48 @@
     if (!found && test(cp)) found = true;
   });
   return found;
+}
+
+// The code points that the printer text can carry.
+bool isLatin1(char32_t cp) { return cp <= 255; }
+
+// Whether the character shows on paper. Blanks, controls and format characters (direction marks, the
+// soft hyphen) don't. Unassigned and private-use code points do count: they may be an emoji or a
+// symbol that is newer than Qt's tables, which is why QChar::isPrint is not used here.
+bool leavesMark(char32_t cp) {
+  switch (QChar::category(cp)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// What the Latin-1 filter leaves of a text, and what safe() has to know about the loss.
+struct Latin1Text {
+  QString text;
+  bool hasMark = false;   // a kept character shows on paper
+  bool lostMark = false;  // a dropped character would have shown
+};
+
+Latin1Text keepLatin1(const QString& text) {
+  Latin1Text kept;
+  kept.text.reserve(text.size());
+  forEachCodePoint(text, [&](char32_t cp, QStringView chars) {
+    // "é" (233) stays and "€" (20AC) goes. Control characters are below 256 too and pass through,
+    // so taking them out is left to withoutControls.
+    if (isLatin1(cp)) {
+      kept.text += chars;
+      if (!kept.hasMark && leavesMark(cp)) kept.hasMark = true;
+    } else if (!kept.lostMark && leavesMark(cp)) {
+      kept.lostMark = true;
+    }
+  });
+  return kept;
 }
 
 // A missing, null or blank "lang" all give nothing, which is what lets langFromMap go on from
@@ -103,22 +148,19 @@
 }
 
 QString ThermalPrintText::sanitizeForEscPos(const QString& text) {
-  QString out;
-  out.reserve(text.size());
-  forEachCodePoint(text, [&](char32_t cp, QStringView chars) {
-    // "é" (233) stays and "€" (20AC) goes. Control characters are below 256 too and pass through,
-    // so taking them out is left to withoutControls.
-    if (cp <= 255) out += chars;
-  });
-  return out;
+  return keepLatin1(text).text;
 }
 
 QString ThermalPrintText::safe(const QString& text) {
-  const QString cleaned = sanitizeForEscPos(text);
-  // The "?" stands in only when every character was dropped: "€" gives "?", but "€5" gives "5",
-  // and an empty text stays empty.
-  if (cleaned.isEmpty() && !text.isEmpty()) return QStringLiteral("?");
-  return cleaned;
+  const Latin1Text kept = keepLatin1(text);
+  // The "?" stands in only when nothing that shows is left: "€" gives "?", but "€5" gives "5", and
+  // an empty text stays empty.
+  const bool allDropped = kept.text.isEmpty() && !text.isEmpty();
+  // "你 好" keeps its blank, which would hide the loss. A text that was blank from the start has lost
+  // nothing and is returned as it is.
+  const bool onlyBlanksLeft = kept.lostMark && !kept.hasMark;
+  if (allDropped || onlyBlanksLeft) return QStringLiteral("?");
+  return kept.text;
 }
 
 bool ThermalPrintText::isArabicCodePoint(char32_t cp) {
@@ -136,7 +178,7 @@
 bool ThermalPrintText::containsCjk(const QString& text) { return anyCodePoint(text, isCjkCodePoint); }
 
 bool ThermalPrintText::containsNonLatin1(const QString& text) {
-  return anyCodePoint(text, [](char32_t cp) { return cp > 255; });
+  return anyCodePoint(text, [](char32_t cp) { return !isLatin1(cp); });
 }
 
 // Arabic in the text decides before the language is looked at, and a missing language then means
